The cylinder ray tests favour the top end. For the open tube, no slanted ray goes in or out through the bottom, and no ray passes over the rim to land on the far wall. A mistake that affects just one end could therefore go unnoticed.

Each row of the capped and open ray tables should be checked at both ends of the cylinder, and a failure should show which end it came from. Please also cover slanted rays that leave from inside and slanted rays that come in over the rim, with and without end discs. Existing checks must stay.

Both ray tables hand each row to `expectRayCase` once, so a row proves something about one end only. In the open table, the slanted row "in through the open top onto the wall" enters through the top, and nothing matches it at the bottom. The only other row that involves the ends of the tube runs straight along the axis. If the height test on the wall were wrong near z = 0 for a slanted ray, these open rows would probably still pass.

The cylinder runs from z = 0 to z = 1, so reflecting it in the plane z = 0.5 maps it onto itself and swaps its ends. Every valid row therefore implies a second valid row. The origin's z becomes 1 - z, the z components of the direction and the expected normal change sign, and the hit flag and the distance stay the same. I can derive that second row in a small helper, `mirrored`, and run both through `expectFromBothEnds`.

The alternative is to type the bottom-end rows into the tables by hand. That roughly doubles the tables, and a later row about one end could still be added without its partner. Deriving the partner keeps the two in step. I keep the helpers in this test's anonymous namespace, because the reflection plane belongs to this shape and means nothing for most other primitives that use `RayCase`.

Take the existing open row from (0, 0, 1.5) along (1, 0, -1), which expects t = sqrt(2) and the normal (-1, 0, 0). Today that is the whole check. With the mirrored run, a ray from (0, 0, -0.5) along (1, 0, 1) is tested as well. It enters through the open bottom, meets the wall x = 1 at z = 0.5, and must report the same distance and the same normal.

Two slanted situations are missing at either end, so I add them to both tables. From (0, 0, 0.5) along (3, 0, 4), the ray reaches z = 1 at x = 0.375 after 0.625, so a capped cylinder reports the top disc with its outward normal (0, 0, 1). An open one reports a miss, because the ray only gets to x = 1 at z of about 1.83. From (-3, 0, 3.5) along (4, 0, -3), the ray is at z = 2 when it crosses x = -1 and at z = 0.5 when it reaches x = 1.

That second ray is the more demanding one. In the open tube, the nearer crossing of the infinite wall has to be rejected for its height, and the farther one accepted at t = 5 with the normal turned toward the ray, (-1, 0, 0). With discs, the same ray stops at z = 1 after 2.5 / 0.6, which is 25 / 6, at x of about 0.33. Using the same rays in both tables shows exactly what the discs change. The directions come from 3-4-5 triangles, so the expected values are easy to check by hand.

Reflection brings few numerical risks. The z values in these rows are multiples of 0.5, so 1 - z is exact. A horizontal direction gets a z of -0.0, which still compares equal to 0, and `Cylinder` promises no disc hit when the direction's z is 0. Normals are compared with a tolerance, so a negative zero does no harm there either. I would not mirror a case pinned at exactly `HitEpsilon`, because 1 + `HitEpsilon` is rounded and the equality could fail.

A failure has to say which end it belongs to, since both runs share the row's name. I put a `SCOPED_TRACE` before the mirrored run only, so its message appears for that run and not for the first. `expectRayCase` uses an `ASSERT_EQ` that returns only from itself, so a wrong hit flag in the first run does not stop the second. The opening comment should also mention the mirrored run, so that someone adding a row knows it is checked twice.

@@ -1,8 +1,10 @@
 /*
  * Checks ray hits on a cylinder of radius 1 around the z axis, from z = 0 to z = 1, with and
- * without its end discs. The tables run through expectRayCase, which normalises the direction, so
- * an expected t is a distance. A capped cylinder keeps outward normals even for rays starting
- * inside, while an open one turns the wall's normal toward the ray.
+ * without its end discs. The tables run through expectFromBothEnds, which checks each row as
+ * written and again mirrored in the plane z = 0.5, so a row about the top covers the bottom too.
+ * The direction is normalised before use, so an expected t is a distance. A capped cylinder keeps
+ * outward normals even for rays starting inside, while an open one turns the wall's normal toward
+ * the ray.
  */
 #include "geometry/cylinder.h"
 
@@ -16,6 +18,23 @@
 
 Cylinder makeCylinder(bool capped = true) {
     return Cylinder(nullptr, std::make_unique<Material>(), capped);
+}
+
+// The case reflected in the plane z = 0.5, which maps the cylinder onto itself and swaps its ends:
+// the hit and its distance stay, and only z components change.
+RayCase mirrored(const RayCase& c) {
+    RayCase result = c;
+    result.origin.z = 1 - c.origin.z;
+    result.direction.z = -c.direction.z;
+    result.normal.z = -c.normal.z;
+    return result;
+}
+
+// Checks the case as written and then its mirror image; the trace marks failures of the latter.
+void expectFromBothEnds(const Cylinder& cylinder, const RayCase& c) {
+    expectRayCase(cylinder, c, false);
+    SCOPED_TRACE("mirrored in the plane z = 0.5");
+    expectRayCase(cylinder, mirrored(c), false);
 }
 
 }  // namespace
@@ -34,12 +53,15 @@
         {"from the centre out of the bottom", {0, 0, 0.5}, {0, 0, -1}, true, 0.5, {0, 0, -1}},
         {"side nearer than the top disc", {-2, 0, -0.5}, {1, 0, 1}, true, s2, {-1, 0, 0}},
         {"top disc nearer than the wall", {0, 0, 1.5}, {1, 0, -1}, true, 0.5 * s2, {0, 0, 1}},
+        // These two reach z = 1 at x = 0.375 and x = 1/3, inside the disc.
+        {"slanting from inside out of the top", {0, 0, 0.5}, {3, 0, 4}, true, 0.625, {0, 0, 1}},
+        {"over the rim onto the top disc", {-3, 0, 3.5}, {4, 0, -3}, true, 25.0 / 6, {0, 0, 1}},
         missCase("beside the cylinder", {1.5, 0, -5}, {0, 0, 1}),
         missCase("above the cylinder", {0, -5, 1.5}, {0, 1, 0}),
         missCase("cylinder behind the ray", {0, 0, 5}, {0, 0, 1}),
     };
     for (const RayCase& c : cases) {
-        expectRayCase(cylinder, c, false);
+        expectFromBothEnds(cylinder, c);
     }
 }
 
@@ -53,9 +75,13 @@
         {"side from outside keeps its normal", {0, -5, 0.5}, {0, 1, 0}, true, 4, {0, -1, 0}},
         {"wall from inside faces the ray", {0, 0, 0.5}, {1, 0, 0}, true, 1, {-1, 0, 0}},
         {"in through the open top onto the wall", {0, 0, 1.5}, {1, 0, -1}, true, s2, {-1, 0, 0}},
+        // Crosses x = -1 at z = 2, above the near wall, and meets the far wall at z = 0.5.
+        {"over the rim onto the far wall", {-3, 0, 3.5}, {4, 0, -3}, true, 5, {-1, 0, 0}},
+        // Gets to x = 1 only at z = 11/6, past the end of the wall.
+        missCase("slanting from inside out of the open top", {0, 0, 0.5}, {3, 0, 4}),
     };
     for (const RayCase& c : cases) {
-        expectRayCase(cylinder, c, false);
+        expectFromBothEnds(cylinder, c);
     }
 }
 
